The data folder test claims that the write test leaves nothing behind, but it only compares a number of entries at the top level. A stray file in a subfolder passes, and so does a stray file that makes up for a missing one. The test should check the exact contents of the whole tree, including after setup and after the lookups, so that a failure names the culprit.

The last expectation counts what `fs::directory_iterator(dir)` yields and compares the count with `std::ssize(files) + 1`, where the extra one is "41.dat". That iterator does not descend, so anything created below `dir` goes unseen. The two sides do not even count the same things: `files` holds the full path of "M2.MID" inside "BGM/Sub", while the iterator counts the folder "BGM". The numbers agree only because exactly one file sits under that folder. A second file placed there would break the expectation without any fault in `DataFolder`.

Take a `write_path("bgm\\new.mid")` that wrongly creates the file it names. The top level still holds `std::ssize(files) + 1` entries once "41.dat" exists, so the present check passes. Comparing the full set of paths finds `dir / "BGM" / "new.mid"` as an extra element and fails. Similarly, if one fixture file could not be created and the write test left one temporary file at the top level, the count would come out right, whereas the sets would differ in two elements.

I compare sets of paths gathered with `fs::recursive_directory_iterator`, folders included. Listing only regular files would be simpler, but it would miss a leftover folder, which the present count does catch at the top level. A recursive count would see deeper, yet it would still let a missing entry cancel an extra one, and it would not say which name is wrong. A `std::set` also removes any dependence on the order in which the file system returns entries. The expected set starts from `files` and needs "BGM" and "BGM/Sub" added by hand, because those are folders that `files` does not list.

The same comparison is useful at two earlier points. Right after the fixture loop, the result of each `std::ofstream` is ignored, so a disk that refuses a name or merges two names differing by case shows up only later, as a puzzling lookup result. I use `ASSERT_EQ` there, since the lookups mean little on a wrong fixture. The second point is after the `write_path` and `shown` calls and before "41.dat" is made. Today an unwanted top-level file from a lookup would be reported under the message about the write test. Checking first gives it its own message.

"41.dat" has to enter the expected set when the test creates it, and the final comparison has to stay after `writable()` and `save_path("42.dat")`, so that it also shows that asking for a save path creates no file. The header says that `writable()` tries to create a file in the folder, so this is the one call here where a leftover is a natural risk. The existing expectations on `find`, `writable` and `save_path` keep their values. The entry paths come from `dir` joined with the names on disk, so they should compare equal to the paths built with `/` on Windows as well.

@@ -6,6 +6,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using Match = DataFolder::Match;
+
+// Every file and folder below `dir`, at any depth.
+std::set<fs::path> entries_under(const fs::path& dir) {
+    std::set<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        entries.insert(entry.path());
+    }
+    return entries;
+}
 
 TEST(DataFolder, FindsNamesAsWindowsDoesAndPrefersTheExactOne) {
     const test::ScratchFolder scratch;
@@ -33,6 +43,11 @@
     files.push_back(dir / sjis_name);
 #endif
     for (const fs::path& f : files) std::ofstream(f) << "x";
+    // What the folder must hold, name for name: the files and the folders they are in.
+    std::set<fs::path> expected(files.begin(), files.end());
+    expected.insert(dir / "BGM");
+    expected.insert(dir / "BGM" / "Sub");
+    ASSERT_EQ(entries_under(dir), expected) << "the disk does not hold the test's names as written";
     const DataFolder data(dir);
     struct Case {
         const char* name;
@@ -92,13 +107,15 @@
     EXPECT_PRED2(same_name, data.write_path("bgm\\new.mid"), dir / "BGM" / "new.mid");
     EXPECT_EQ(data.write_path("新しい.dat"), dir / fs::path(u8"新しい.dat"));
     EXPECT_EQ(data.shown("bgm\\new.mid"), dir / "bgm\\new.mid");
+    // Asking for a path makes no file, in the folder or below it.
+    EXPECT_EQ(entries_under(dir), expected) << "the lookups changed the folder";
     // A file made after the listing is found as written.
     std::ofstream(dir / "41.dat") << "x";
+    expected.insert(dir / "41.dat");
     EXPECT_EQ(data.find("41.dat").how, Match::Exact);
     EXPECT_TRUE(data.writable());
     EXPECT_EQ(data.save_path("42.dat"), dir / "42.dat");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), std::ssize(files) + 1)
-        << "the write test left nothing";  // 41.dat
+    EXPECT_EQ(entries_under(dir), expected) << "the write test changed the folder";
 }
 
 }  // namespace
